When a report in the current-account benchmark does not open its preview, the round is still treated as a measurement. The row count is taken from whatever the work table holds, possibly another report's rows, or the whole run stops if the table does not exist. The short time to the failure also enters the medians, so a failing report can look fast. A round without a report should be announced as such, and its time and row count should stay out of the figures. The closing lines should say how many rounds failed, and the run should still end in error.

Each round opens the report window, times `ventana->Aceptar()` and keeps its answer in `mostrado`. That answer says whether the report reached its preview. The present code uses it for only two things: it is folded into `serie.mostrado`, and it adds ", SIN INFORME" to the text of the figure. Everything else in the round goes on as if the report had come.

The first consequence is the row count. `serie.filas = FilasDe(tabla)` runs before anything looks at `mostrado`. The table is `INFORME` for the withholdings window and `Informe` for every other one, so several measurements share one name. If a report gives up before it rebuilds its work table, the count is probably that of the report before it, printed under the wrong name. If the table is not there at all, the query throws, and `CorrerBench` ends the run with its error line. The remaining measurements are then lost because of one report.

The second consequence is the time. `nuestro` is then the time to a refusal, not to a first page, and nothing between the timing and the figure stops it from being paired with the floor. The medians therefore mix real pages with failures. Failures are usually quick, so they pull the median down and make a broken report look better than a working one.

As an example, take five rounds of a report whose floor takes 1.0 s each time. It fails in three of them after 0.01 s and comes in the other two after 6.0 s and 6.2 s. Today the sorted times are 0.01, 0.01, 0.01, 6.0 and 6.2, so the median is 0.01 s and the ratio 0.01, comfortably under a target of 3. With only the two real rounds, `Mediana` takes the upper of the two middle values, 6.2 s, and the ratio is 6.20, which is over that target. The exit code is 1 in both cases, but only the second line describes the report.

I therefore treat a round without a report as no measurement at all. `FilasDe` is called only when `mostrado` is true; otherwise a counter in `Serie`, `sinInforme`, goes up. The window and any previews are still closed and the events still processed, so the next measurement starts from the same place as after a good round. Then the round says the report's name, "SIN INFORME" and the time it took to fail, and moves on to the next measurement.

Moving on also skips the floor for that round. I could still run plain SQLite and keep its time, but `Pareja` exists to hold two sides timed in the same round. A floor without its partner would leave the two series with different lengths and medians over different rounds. Skipping both sides keeps the pairs whole, and the floor's time for that round has nothing to be compared with anyway.

Stopping the benchmark at the first failure is the other obvious choice, and I reject it. The other reports can still give good figures, and losing them is part of what is wrong today when the table is missing. A failure in one round also says little about the next, so the later rounds of the same report are still worth running.

The closing loop needs care, because it now meets a case that could not arise before. It skips a measurement whose `serie.piso.nuestro` is empty, and today that happens only when nothing was timed. Once failed rounds stay out of the pair, a report that fails every time also has an empty series, and the present condition would pass over it silently and leave the exit code at 0. So I separate the two tests: a measurement not chosen is skipped, a measurement with failed rounds sets `salida` to 1 before anything else, and one with no good round gets a line of its own instead of a median.

The boolean becomes a count because the closing line can then say how much of the figure is missing. A report that failed once in five rounds reads "SIN INFORME en 1 de 5 vueltas" beside its median, while one that never came shows "SIN INFORME en 5 de 5 vueltas" after its name. The heading still gives the number of rounds asked for, so this text is also what tells the reader that a median rests on fewer. The row count beside it is that of the last round in which the report came. The texts of a report that comes every time do not change.

This is a program and not a library, so I would check it by making one window's `Aceptar` return false, first in one round and then in every round. In the first case the median must rest on the other rounds, and the closing line must count one failure. In the second case the report must still appear at the end without a figure. The run must return 1 in both cases, and the other measurements must print their lines. It is also worth making the first measurement fail on a fresh work database, because that is where the missing table is most likely to stop the run today.

@@ -20,7 +20,10 @@
 // invoices, each row with both vouchers' entry, date, detail, type, letter, point of sale and
 // number, the application's amount and the account's name. The program and its floor alternate
 // for the rounds asked (at least 5 advised); the medians, their ratio (target 2 for the
-// collections' applications, 3 for the others) and the peak memory close the run.
+// collections' applications, 3 for the others) and the peak memory close the run. A round whose
+// report does not come is said and left out of the figures, its floor with it: the medians are
+// those of the rounds that brought the report, the closing line tells how many did not, and the
+// run ends in error.
 //
 //   tallyra-bench-informes-ctacte [--carpeta DIR] [--generados N] [--vueltas N] [--solo TEXT]
 //
@@ -319,7 +322,7 @@
             bench::Pareja piso, bloque;
             long long filas = 0;
             int filasPiso = 0, filasBloque = 0;
-            bool mostrado = true;
+            int sinInforme = 0;  // rounds whose report did not come: in neither pair
         };
         std::vector<Serie> series(medidas.size());
         for (int v = 1; v <= n; ++v) {
@@ -336,20 +339,27 @@
                 const QString tabla = ventana->objectName() == QLatin1String("frmInfRetenciones")
                                           ? QStringLiteral("INFORME")
                                           : QStringLiteral("Informe");
-                serie.filas = FilasDe(tabla);
-                serie.mostrado &= mostrado;
+                // Without its report the table may hold another report's rows, or not exist.
+                if (mostrado)
+                    serie.filas = FilasDe(tabla);
+                else
+                    ++serie.sinInforme;
                 ventana->close();
                 ControlInforme().CerrarVistas();
                 QCoreApplication::processEvents();
+                if (!mostrado) {
+                    // The time to a failure is no figure, and its floor would have no pair.
+                    Salida(QStringLiteral("  %1: SIN INFORME (%2), fuera de las medianas")
+                               .arg(m.nombre, bench::Tiempo(nuestro)));
+                    continue;
+                }
 
                 plano.exec("DROP TABLE IF EXISTS w.r");
                 const double enBloque = bench::Medir([&] { plano.exec(m.plano); });
                 serie.filasBloque = plano.execAndGet("SELECT count(*) FROM w.r").getInt();
-                const QString que =
-                    QStringLiteral("  %1, a la primera página (%2 filas%3)")
-                        .arg(m.nombre)
-                        .arg(serie.filas)
-                        .arg(mostrado ? QString() : QStringLiteral(", SIN INFORME"));
+                const QString que = QStringLiteral("  %1, a la primera página (%2 filas)")
+                                        .arg(m.nombre)
+                                        .arg(serie.filas);
                 const QString enUnaSentencia =
                     QStringLiteral("SQLite solo, en un CREATE TABLE AS SELECT (%1 filas)")
                         .arg(serie.filasBloque);
@@ -374,12 +384,23 @@
         for (size_t k = 0; k < medidas.size(); ++k) {
             const Medida& m = medidas[k];
             const Serie& serie = series[k];
-            if (!elegida(m) || serie.piso.nuestro.empty()) continue;
-            const QString que =
-                QStringLiteral("  %1, a la primera página (%2 filas%3)")
-                    .arg(m.nombre)
-                    .arg(serie.filas)
-                    .arg(serie.mostrado ? QString() : QStringLiteral(", SIN INFORME"));
+            if (!elegida(m)) continue;
+            QString faltas;
+            if (serie.sinInforme > 0) {
+                salida = 1;
+                faltas = QStringLiteral(", SIN INFORME en %1 de %2 vueltas")
+                             .arg(serie.sinInforme)
+                             .arg(n);
+            }
+            // The report came in no round: there is no median to give.
+            if (serie.piso.nuestro.empty()) {
+                Salida(QStringLiteral("  %1%2").arg(m.nombre, faltas));
+                continue;
+            }
+            const QString que = QStringLiteral("  %1, a la primera página (%2 filas%3)")
+                                    .arg(m.nombre)
+                                    .arg(serie.filas)
+                                    .arg(faltas);
             const QString piso =
                 m.lectura ? QStringLiteral("SQLite solo, leídas y escritas de a una (%1 filas)")
                                 .arg(serie.filasPiso)
@@ -390,7 +411,7 @@
                 serie.bloque.CifraMediana(
                     que, QStringLiteral("SQLite solo, en un CREATE TABLE AS SELECT (%1 filas)")
                              .arg(serie.filasBloque));
-            if (!serie.mostrado || !dentro) salida = 1;
+            if (!dentro) salida = 1;
         }
         if (!bench::InformarMemoria()) salida = 1;
         plano.exec("DETACH DATABASE w");
